The bench for ten large pictures can give figures for things it did not measure. When pictures are refused, the time until the composer is free still counts as "all arrived". When the kernel does not reset the memory peak, or the process status cannot be read, the printed "peak above idle" is still a number, and it can even look as if it meets the goal. A missing card prints as -1 ms. Such values should be left out of the reported figures and shown as not measured in the printed line. Runs that measure everything should read as they do today.

This bench asserts nothing about its figures, so the numbers are its whole product. A wrong number is therefore worse than a missing one, because no check fails to warn the reader. The file already applies that idea in one place: when no card of ten tiles stands on the pick's turn, it hands reportFigure an empty vector. The arrival time and the memory peak do not get the same care, and the printed line ignores it even for the card.

The arrival time is the clearest case. The test waits until composerBusy() is false, takes since.elapsed(), and reports it as "pick -> all arrived". But the composer becoming free only says that the batch has ended. SendOnItsWay distinguishes arrived pictures from refused ones, and the thread port has sendEndedWithRefusals for a send that ends with refused pictures. Suppose ten requests go out, two pictures are refused and the composer is free after 5000 ms. The present lines report a sample of 5000 for "all arrived". Only the words "card still up" in the printed line hint that something is wrong, and the reported figure carries no hint at all.

The same wait has a second weak side. If the pick starts no send, composerBusy() is already false, so the wait ends at once and a time near zero is reported as ten arrived pictures. The request count would show 0 sent, but again only in the printed line. Both situations call for one condition: the time counts only when at least as many requests to /chat/send were seen as files were picked, and the card is either gone or shows everything arrived. I use "at least" rather than "exactly" because a repeated request that finally succeeds still means that all the pictures arrived.

I do not want the request count to decide alone, because a refused picture has also made its request. I do not want the card to decide alone either, because an empty card is also what a send that never began looks like. Together they cover both. SendOnItsWay already offers isEmpty() and everythingArrived(), so nothing has to be worked out by hand from the tiles.

The memory figure has a different cause. resetPeak() returns nothing, so a clear_refs file that cannot be opened or written goes unnoticed. VmHWM then still holds the highest size since the process began, which probably includes preparing the pictures. With an idle size of 200000 kB and an old peak of 310000 kB, the line prints 107.4 MB above idle, although the sending may have used far less. The function has to say whether the reset took effect. QFile buffers its writes, so write() returning 1 is not proof that the kernel took the value. That is why I also require flush() to succeed.

statusKb() adds to this by returning -1 when the status file cannot be opened or the line is missing. The caller subtracts without looking. If both readings fail, -1 minus -1 gives 0.0 MB, which appears to meet the goal of at most 80. If only the peak reading fails, the result with the same idle size is about -195.3 MB. Returning std::optional<qint64> makes the missing value explicit, and the peak is then computed only when the reset worked and both readings exist. In all three examples the new line says "not measured" instead.

An alternative would be to assert that the reset works and that all ten pictures arrive. I decide against it because the comment at the top says that these are figures, never asserted. A machine where /proc/self/clear_refs cannot be written would then fail a test that has nothing wrong with it, and it would also lose the two times that it can measure properly. GTEST_SKIP has the same drawback. Leaving out a single value keeps the rest of the run useful.

For the output I want one representation throughout, so the card time becomes a std::optional<double> as well. One small helper turns such a value into the samples for reportFigure, either one or none, and another turns it into the text for the printed line. Today a missing card prints "pick -> card -1 ms", and with the helper it prints "pick -> card not measured". A card after 42 ms still prints "42 ms", and a peak still has one decimal followed by MB, so a complete run yields the same wording and the same samples as before.

The memory peak stays in the printed line only, as it is now. Reporting it through reportFigure would be a new figure rather than a correction. I also keep the peak when some pictures were refused, because it was really measured, and the line names the number sent and the state of the card next to it. The count of requests is held in a variable called arrived, which is the very confusion behind the first problem, so I call it sent.

There is no separate test to write for a bench, but a few situations are worth checking by hand. A normal run should give both times and the peak in the familiar wording. A run with clear_refs not writable should say "not measured" for the peak and keep both times. A run where the panel refuses a picture should report no sample for "all arrived" and still show the card as up. The comment at the top should also mention that a value can be absent, so that a reader who meets "not measured" knows it is intended.

@@ -1,6 +1,7 @@
 // Figures, never asserted: ten 4000x3000 JPEG pictures picked in a conversation thread against
 // the panel on loopback: from the pick to the card with its ten tiles, from the pick to all ten
-// arrived, and the peak memory above idle while they go.
+// arrived, and the peak memory above idle while they go. What could not be measured is left out
+// of the figures, and the printed line says so.
 #include "bench_figures.h"
 #include "picture_sending_panel.h"
 
@@ -15,28 +16,44 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace zelmor::testing {
 namespace {
 
-// kB of a line of /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKb(const char *name)
+// kB of a line of /proc/self/status ("VmRSS:", "VmHWM:"); none when it cannot be had.
+std::optional<qint64> statusKb(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(name))
             return line.mid(qsizetype(strlen(name)) + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
-// Forgets the peak so far: VmHWM starts again from the present size.
-void resetPeak()
+// Forgets the peak so far: VmHWM starts again from the present size. False when the kernel did
+// not take it; VmHWM then still holds the peak of the whole process.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The samples of a figure: none when it was not measured.
+std::vector<double> samplesOf(std::optional<double> value)
+{
+    return value ? std::vector<double> { *value } : std::vector<double> {};
+}
+
+// "12.3 MB", or "not measured".
+QByteArray figureText(std::optional<double> value, int decimals, const char *unit)
+{
+    if (!value)
+        return QByteArray("not measured");
+    return QByteArray::number(*value, 'f', decimals).append(' ').append(unit);
 }
 
 class PictureBatchBench : public PictureSendingPanel
@@ -66,27 +83,37 @@
     QObject::connect(&t, &ConversationThread::photoOptionsWanted, &t, [&t] { t.photoOptionsChosen({}); });
     QTest::qWait(200);
 
-    const qint64 idleKb = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> idleKb = statusKb("VmRSS:");
+    const bool peakIsFresh = resetPeak();
     QElapsedTimer since;
     since.start();
     thread->picked(files, { QStringLiteral("image") });
-    const qint64 cardMs = thread->sendingPictures().size() == 10 ? since.elapsed() : -1;
+    // No card of ten tiles on the pick's turn is no figure.
+    std::optional<double> cardMs;
+    if (thread->sendingPictures().size() == 10)
+        cardMs = double(since.elapsed());
     ASSERT_TRUE(waitUntil([&] { return !thread->composerBusy(); }, 240'000));
-    const qint64 arrivedMs = since.elapsed();
-    const qint64 peakKb = statusKb("VmHWM:");
-    const qsizetype arrived = requestsTo(QStringLiteral("/chat/send")).size();
-    // No card of ten tiles on the pick's turn is no figure.
-    reportFigure("picture batch of ten: pick -> album card", "ms",
-        cardMs >= 0 ? std::vector<double> { double(cardMs) } : std::vector<double> {}, "<= 100 ms");
-    reportFigure("picture batch of ten: pick -> all arrived", "ms", { double(arrivedMs) }, "");
-    std::printf("[bench] ten 4000x3000 JPEGs (%.1f MB on disk): pick -> card %lld ms (goal <= 100); pick -> all arrived %lld ms "
-                "(%lld sent, %s); peak above idle %.1f MB (goal <= 80)\n",
+    const qint64 composerFreeMs = since.elapsed();
+    const std::optional<qint64> peakKb = statusKb("VmHWM:");
+    const qsizetype sent = requestsTo(QStringLiteral("/chat/send")).size();
+    const SendOnItsWay &card = thread->sendOnItsWay();
+    // The composer is free also after refusals, or when nothing went: neither is ten arrived.
+    std::optional<double> arrivedMs;
+    if (sent >= files.size() && (card.isEmpty() || card.everythingArrived()))
+        arrivedMs = double(composerFreeMs);
+    // A peak from before the pick says nothing about the sending.
+    std::optional<double> peakAboveIdleMb;
+    if (peakIsFresh && idleKb && peakKb)
+        peakAboveIdleMb = double(*peakKb - *idleKb) / 1024.0;
+    reportFigure("picture batch of ten: pick -> album card", "ms", samplesOf(cardMs), "<= 100 ms");
+    reportFigure("picture batch of ten: pick -> all arrived", "ms", samplesOf(arrivedMs), "");
+    std::printf("[bench] ten 4000x3000 JPEGs (%.1f MB on disk): pick -> card %s (goal <= 100); pick -> all arrived %s "
+                "(%lld sent, %s); peak above idle %s (goal <= 80)\n",
         double(std::accumulate(
             files.begin(), files.end(), qint64(0), [](qint64 sum, const QUrl &u) { return sum + QFileInfo(u.toLocalFile()).size(); }))
             / 1048576.0,
-        static_cast<long long>(cardMs), static_cast<long long>(arrivedMs), static_cast<long long>(arrived),
-        thread->sendOnItsWay().isEmpty() ? "card taken down" : "card still up", double(peakKb - idleKb) / 1024.0);
+        figureText(cardMs, 0, "ms").constData(), figureText(arrivedMs, 0, "ms").constData(), static_cast<long long>(sent),
+        card.isEmpty() ? "card taken down" : "card still up", figureText(peakAboveIdleMb, 1, "MB").constData());
 }
 
 } // namespace
